The chart command tests mostly judge create, update and add by the command's answer. The tables are hardly read back, so a command that answers one thing and stores another would pass. The notes sent in the update test are not checked at all. We want the stored chart settings and series compared with what was sent and answered. The tests should also show that creating, updating or deleting one chart, or deleting one series, leaves the other charts and series as they were, and that a null clears a chart's notes and sandbox session. The chart commands themselves stay unchanged.

The comment at the top of the file says that tests which change data read the tables back, but it gives only one aim for doing so, which is to show what else moved. That is also how the tests behave. The create test looks at fields of `plain` and `mixed`, which are answers. The update test looks at `same` and `changed`, which are answers too. The table reads around the series test are mostly row counts.

The weakness is easiest to see with `notes`. The update test sends `notes` as "n", then checks the label, the type, the range, the session and the series of `changed`. Nothing looks at `notes`. If the update ignored that field completely, the present test would still pass. With the new checks, the row of chart 2 has to equal an object in which `notes` is "n", so a null there fails.

The second gap is the distance between an answer and a row. Today `plain["chart_type"]` must be "line", but the test never asks what the new row holds. If the answer were built from the input and not from the file, a column missing from the insert would go unnoticed. I therefore want a check with two sides. One side compares the stored row with literal values, and the other compares the answer with the stored row, field by field.

I put the reading into the fixture next to `defaults()`, because the create, default-flag, update and series tests all need it. `stored_chart` answers one chart's settings and `stored_series` answers the series of one chart in sort order. `expect_stored` takes a chart as a command answered it and holds it against both. The alternative is to repeat `stored_rows` calls with their column lists in each test, which would bury the expectations under column names.

`stored_chart` names its columns and does not take the whole row. A whole row would carry timestamps, and a literal expectation cannot state those. The one place where a timestamp matters, the renewed `updated_at`, is compared separately. When there is no such chart the helper returns null, so the series test can also state directly that the deleted chart 1 is gone. `expect_stored` first asserts that it received an object, because otherwise its loop over the columns would run zero times and pass on a missing chart.

For create, the plain request sends only the label "Savings". The expected row has that label, "line", a null range, a flag of 0, a null session and null notes. For the mixed chart I add `notes` to the request, since a create that carries notes is otherwise untested there. Its row must hold "stacked_area", 24, session 1 and the text sent. The series are sent with sort orders 2 and 1, so the comparison of `stored_series` with the answer's list also confirms that the answer follows the stored `sort_order`.

The default flag cases compare pairs of id and flag. A statement that clears the flag touches the other charts' rows by design, which makes it a likely place for a stray write to another column. I read charts 1 and 2 before the command, put the flag each case expects into those copies, and require the stored charts to equal them. In the first case chart 1 goes from flag 1 to flag 0, and that must be its only difference. None of these cases sends series, so the whole `chart_series` table has to stay the same as well.

The update test needs some care with the clock. Comparing chart 1 before and after is weak if its `updated_at` is recent, because a wrong write within the same second could store the same text. The present test already sets chart 2 back to "2000-01-01" for a similar reason, so I do the same for chart 1 and then keep its whole row. If an update of chart 2 renewed the time of chart 1 too, the last comparison would see a current time where "2000-01-01" is expected.

For the empty body, the answer must show a new `updated_at` and keep the range of 12. I add that the table holds the same `updated_at` as the answer and that the settings equal those read before the call. Comparing with an earlier read is better than a literal here, because chart 2 comes from the fixture and its type is probably a default of the schema, which this test has no reason to pin.

A null clears the range in the present test, but nothing tries the other two fields that can be cleared. `ChartUpdate` declares `date_range_months`, `sandbox_session_id` and `notes` all as `db::Clearable`, where an empty inner value stores NULL. Its comment also says that nothing can be cleared, which contradicts both those types and the existing range check, so I go by the types. After the larger update has stored session 1 and notes "n", a further update sends null for both. The answer and the row must then have nulls there while "Bills 2" and "bar" remain, which also gives a firmer example of unsent keys keeping their columns.

The `changed["series"]` check expects an empty list, so it cannot show that an update leaves series alone. I keep it, because it is true for chart 2, and add a test with a chart that has two series given in reverse order. The test renames that chart and makes it the default, then expects the same series in the answer and an identical `chart_series` table, the seeded series included.

In the series test, the counts 2 and 1 tell how many rows are left but not which ones. If the delete removed the seeded series of chart 1 and left the new one, the count would still be 1. Comparing chart 1's series with an earlier read, and requiring chart 2 to have none, settles that. The counts stay, since they also cover rows of any other chart.

Two more tests fill out the per-chart behaviour. One adds a series with every field sent, including an overlay flag of true that has to be stored as 1, then adds a second one with a lower sort order and deletes only that one. The other creates a chart with two series and deletes it again, after which the charts, series and accounts must be the same as before. The existing chart deletion removes chart 1, whose series is the only one left by then, so it cannot show that a deletion spares the series of other charts.

No existing check is dropped and no command is touched. The new expectations rest on the writers' declared inputs and on behaviour the tests already assume, such as a created chart not disturbing the others unless it asks to be the default. The one assumption that still has to be checked when this runs is that the remaining settings columns are named as the fields are. That is probably so, because `label`, `is_default` and `date_range_months` already are.

@@ -3,8 +3,8 @@
  * exact refusal text and the rows left in the tables. The fixture adds a few rows with fixed ids
  * to a fresh file, and the tests name those ids directly. Refusals come from two places, the
  * reading of the body and the writer behind it, and the expected texts tell them apart. Tests that
- * change data then read the tables back, to show what else moved, such as the default flag of
- * another chart.
+ * change data then read the tables back, to show that what was answered is what was stored, and
+ * what else moved, such as the default flag of another chart.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,32 @@
     add_rows("chart_configurations", json::parse(R"({"id": 2, "label": "Bills", "is_default": 0})"));
     // The account a series draws; a series of an account that does not exist is refused.
     add_rows("accounts", json::parse(R"({"id": 3, "name": "Cash", "type": "checking"})"));
+  }
+
+  // The settings chart `id` is stored with, its timestamps aside; null when there is no such chart.
+  json stored_chart(const json& id) {
+    const json found = stored_rows(
+        "chart_configurations",
+        {"id", "label", "chart_type", "date_range_months", "is_default", "sandbox_session_id", "notes"}, {{"id", id}});
+    if (found.empty()) return nullptr;
+    return found[0];
+  }
+
+  // The series chart `chart_id` is stored with, in sort order and with the fields of an answer.
+  json stored_series(const json& chart_id) {
+    return stored_rows("chart_series",
+                       {"id", "chart_id", "series_type", "source_id", "label_override", "color_hex",
+                        "show_sandbox_overlay", "sort_order"},
+                       {{"chart_id", chart_id}}, {"sort_order"});
+  }
+
+  // Checks a chart as a command answered it against the tables: each setting and the whole list of
+  // series. A chart that is not stored fails here, as there would be no column to compare.
+  void expect_stored(const json& chart) {
+    const json row = stored_chart(chart["id"]);
+    ASSERT_TRUE(row.is_object()) << chart.dump();
+    for (const auto& [column, value] : row.items()) EXPECT_EQ(chart.at(column), value) << column;
+    EXPECT_EQ(stored_series(chart["id"]), chart["series"]);
   }
 
   // [id, is_default] of every chart.
@@ -151,6 +177,15 @@
   // The count pins the shape of the answer, so a field added or dropped fails here even if no
   // other check names it.
   EXPECT_EQ(plain.size(), 10u) << plain.dump();
+  // The table holds the same defaults, and null for the fields that have none.
+  EXPECT_EQ(stored_chart(plain["id"]), (json{{"id", plain["id"]},
+                                             {"label", "Savings"},
+                                             {"chart_type", "line"},
+                                             {"date_range_months", nullptr},
+                                             {"is_default", 0},
+                                             {"sandbox_session_id", nullptr},
+                                             {"notes", nullptr}}));
+  expect_stored(plain);
 
   // The series are sent with sort_order 2 first and 1 second, so an answer that merely echoed the
   // order of the request would fail the checks below.
@@ -160,6 +195,7 @@
                                 {"chart_type", "stacked_area"},
                                 {"date_range_months", 24},
                                 {"sandbox_session_id", 1},
+                                {"notes", "Cash against income"},
                                 {"series",
                                  {{{"series_type", "total_income"}, {"show_sandbox_overlay", true}, {"sort_order", 2}},
                                   {{"series_type", "account"},
@@ -185,6 +221,15 @@
   EXPECT_EQ(series[1]["show_sandbox_overlay"], 1);
   // Stored in the order given.
   EXPECT_LT(series[1]["id"].get<int>(), series[0]["id"].get<int>());
+  // Every setting sent is in the chart's row, and the two series are stored as answered.
+  EXPECT_EQ(stored_chart(mixed["id"]), (json{{"id", mixed["id"]},
+                                             {"label", "Mix"},
+                                             {"chart_type", "stacked_area"},
+                                             {"date_range_months", 24},
+                                             {"is_default", 0},
+                                             {"sandbox_session_id", 1},
+                                             {"notes", "Cash against income"}}));
+  expect_stored(mixed);
 }
 
 // At most one chart is the default in these cases: setting the flag on one clears it on the
@@ -212,8 +257,18 @@
     // by gtest's own TearDown.
     TearDown();
     SetUp();
+    json charts = json::array({stored_chart(1), stored_chart(2)});
+    const json series = rows("chart_series");
     answer(c.command, c.args);
     EXPECT_EQ(defaults(), c.defaults);
+    // The flag is the only setting of the two seeded charts that may move: with the expected flag
+    // put in, each must be stored as it was before the command.
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+      charts[i]["is_default"] = c.defaults[i][1];
+      EXPECT_EQ(stored_chart(charts[i]["id"]), charts[i]);
+    }
+    // No case sends series, so none is added or lost.
+    EXPECT_EQ(rows("chart_series"), series);
   }
 }
 
@@ -221,10 +276,18 @@
   // An old updated_at makes the change visible without waiting for the clock, and a range of 12
   // gives the empty update something to keep.
   set_rows("chart_configurations", {{"date_range_months", 12}, {"updated_at", "2000-01-01"}}, {{"id", 2}});
+  // Chart 1 gets the old time too, so an update that reached beyond chart 2 would show in its row.
+  set_rows("chart_configurations", {{"updated_at", "2000-01-01"}}, {{"id", 1}});
+  const json other = rows("chart_configurations")[0];
+  const json before = stored_chart(2);
   // An empty body is accepted: it still renews updated_at but leaves the columns it does not name.
   auto same = answer("update_chart", {{"chartId", 2}, {"body", json::object()}});
   EXPECT_NE(same["updated_at"], "2000-01-01");
   EXPECT_EQ(same["date_range_months"], 12);
+  // The renewed time is in the table as well, and no setting of the chart moved.
+  EXPECT_EQ(rows("chart_configurations")[1]["updated_at"], same["updated_at"]);
+  EXPECT_EQ(stored_chart(2), before);
+  expect_stored(same);
   auto changed = answer("update_chart", {{"chartId", 2},
                                          {"body",
                                           {{"label", "Bills 2"},
@@ -238,6 +301,43 @@
   EXPECT_EQ(changed["date_range_months"], nullptr);
   EXPECT_EQ(changed["sandbox_session_id"], 1);
   EXPECT_EQ(changed["series"], json::array());
+  EXPECT_EQ(stored_chart(2), (json{{"id", 2},
+                                   {"label", "Bills 2"},
+                                   {"chart_type", "bar"},
+                                   {"date_range_months", nullptr},
+                                   {"is_default", 0},
+                                   {"sandbox_session_id", 1},
+                                   {"notes", "n"}}));
+  expect_stored(changed);
+  // A null clears the session and the notes as it does the range, and the label and the type, not
+  // sent this time, stay as the update before left them.
+  auto cleared =
+      answer("update_chart", {{"chartId", 2}, {"body", {{"sandbox_session_id", nullptr}, {"notes", nullptr}}}});
+  EXPECT_EQ(cleared["sandbox_session_id"], nullptr);
+  EXPECT_EQ(cleared["notes"], nullptr);
+  EXPECT_EQ(cleared["label"], "Bills 2");
+  EXPECT_EQ(cleared["chart_type"], "bar");
+  expect_stored(cleared);
+  // All three updates named chart 2, so the row of chart 1 is the same, its old time included.
+  EXPECT_EQ(rows("chart_configurations")[0], other);
+}
+
+// An update has no series of its own to send; those of the chart stay, whatever else changes.
+TEST_F(ChartCommands, UpdateLeavesTheSeriesAsTheyWere) {
+  // The series are sent against their sort order, so the answer to the update has to sort them too.
+  auto made = answer("create_chart", {{"body",
+                                       {{"label", "Mix"},
+                                        {"series",
+                                         {{{"series_type", "total_expenses"}, {"sort_order", 2}},
+                                          {{"series_type", "net_worth"}, {"sort_order", 1}}}}}}});
+  const json before = rows("chart_series");
+  // The seeded series of chart 1 and the two just made.
+  ASSERT_EQ(before.size(), 3u);
+  auto changed = answer("update_chart", {{"chartId", made["id"]}, {"body", {{"label", "Mix 2"}, {"is_default", 1}}}});
+  EXPECT_EQ(changed["label"], "Mix 2");
+  EXPECT_EQ(changed["series"], made["series"]);
+  expect_stored(changed);
+  EXPECT_EQ(rows("chart_series"), before);
 }
 
 TEST_F(ChartCommands, SeriesAreAddedAndRemovedPerChart) {
@@ -252,6 +352,8 @@
                          {"color_hex", nullptr},
                          {"show_sandbox_overlay", 0},
                          {"sort_order", 0}}));
+  EXPECT_EQ(stored_series(2), json::array({added}));
+  const json seeded = stored_series(1);
   // Series 1 belongs to chart 1: naming it with chart 2 is refused.
   expect_refused("delete_chart_series", {{"chartId", 2}, {"seriesId", 1}},
                  json{{"code", "error"}, {"detail", "delete_chart_series: invalid: chart_series 1 not found"}});
@@ -260,6 +362,9 @@
   EXPECT_EQ(rows("chart_series").size(), 2u);
   EXPECT_EQ(answer("delete_chart_series", {{"chartId", 2}, {"seriesId", added["id"]}}), nullptr);
   EXPECT_EQ(rows("chart_series").size(), 1u);
+  // The one that went is the one named; the count alone would not tell it from the seeded series.
+  EXPECT_EQ(stored_series(2), json::array());
+  EXPECT_EQ(stored_series(1), seeded);
 
   // Deleting the default chart takes its series and leaves no default.
   EXPECT_EQ(answer("delete_chart", {{"chartId", 1}}), nullptr);
@@ -267,6 +372,61 @@
   EXPECT_EQ(rows("chart_series"), json::array());
   // Chart 2 stays at 0: it is not promoted when the default chart goes.
   EXPECT_EQ(defaults(), json::array({{2, 0}}));
+  EXPECT_EQ(stored_chart(1), nullptr);
+}
+
+TEST_F(ChartCommands, AddedSeriesIsStoredWithEveryFieldAndDeletedAlone) {
+  const json seeded = stored_series(1);
+  auto last = answer("add_chart_series", {{"chartId", 2},
+                                          {"body",
+                                           {{"series_type", "account"},
+                                            {"source_id", 3},
+                                            {"label_override", "Wallet"},
+                                            {"color_hex", "#336699"},
+                                            {"show_sandbox_overlay", true},
+                                            {"sort_order", 4}}}});
+  // The overlay flag is sent as true and stored as the number 1.
+  const json expected = {{"id", last["id"]},
+                         {"chart_id", 2},
+                         {"series_type", "account"},
+                         {"source_id", 3},
+                         {"label_override", "Wallet"},
+                         {"color_hex", "#336699"},
+                         {"show_sandbox_overlay", 1},
+                         {"sort_order", 4}};
+  EXPECT_EQ(last, expected);
+  EXPECT_EQ(stored_series(2), json::array({expected}));
+
+  // A series added later with a lower sort order comes first when the chart is answered.
+  auto first =
+      answer("add_chart_series", {{"chartId", 2}, {"body", {{"series_type", "total_income"}, {"sort_order", 1}}}});
+  auto chart = answer("update_chart", {{"chartId", 2}, {"body", json::object()}});
+  EXPECT_EQ(chart["series"], json::array({first, last}));
+  expect_stored(chart);
+
+  // Deleting it leaves the other series of the chart, and that of chart 1, as they were.
+  EXPECT_EQ(answer("delete_chart_series", {{"chartId", 2}, {"seriesId", first["id"]}}), nullptr);
+  EXPECT_EQ(stored_series(2), json::array({expected}));
+  EXPECT_EQ(stored_series(1), seeded);
+}
+
+// A chart made and deleted again leaves the tables as they were before it: its own series go, and
+// neither the other charts and their series nor the account it drew go with them.
+TEST_F(ChartCommands, DeletingAChartLeavesTheOthers) {
+  const json charts = rows("chart_configurations");
+  const json series = rows("chart_series");
+  const json accounts = rows("accounts");
+  auto made = answer("create_chart", {{"body",
+                                       {{"label", "Mix"},
+                                        {"series",
+                                         {{{"series_type", "account"}, {"source_id", 3}, {"sort_order", 1}},
+                                          {{"series_type", "net_worth"}, {"sort_order", 2}}}}}}});
+  expect_stored(made);
+  ASSERT_EQ(rows("chart_series").size(), series.size() + 2);
+  EXPECT_EQ(answer("delete_chart", {{"chartId", made["id"]}}), nullptr);
+  EXPECT_EQ(rows("chart_configurations"), charts);
+  EXPECT_EQ(rows("chart_series"), series);
+  EXPECT_EQ(rows("accounts"), accounts);
 }
 
 }  // namespace
